The kernel tests start modules through `startModules`, which returns nothing, so they leave the result of `FxLib::startModule` unchecked. Please cover that result: the registered handle for a module that starts, and null when the type is already registered or the constructor throws. The module registered first must still answer requests afterwards. A caller relies on this result to know whether its module is running.

The test of a throwing constructor passes two factories to `startModules` and then checks that Core has a handle and that the exception text is in the log. `startModules` returns void, so this test can only observe the outcome indirectly. `startModule`, the operation for a single module, has a contract of its own: it returns the module's handle, or null when the module was not built or its type is registered already. A regression that returned the handle of a refused module would pass the present checks, and a caller would then hold a handle that receives no routed CBTs.

I put this in a test of its own and leave the assertions of the existing one as they are, because that one is about a list continuing after a failure. The new test needs a factory for a plain `RecordingModule` twice, and the existing test already spells out the same factory inline for Core. I therefore move it into a small helper, `recordingFactory`, which takes the module type, and the existing list uses it too. Starting the modules through `KernelHarness::start` would not serve here, since it returns the `RecordingModule` pointer and not what the kernel returned.

With the new test, the first call for `ModuleType::Core` must return a non-null handle equal to the one that `h.handle(ModuleType::Core)` finds. Comparing the two matters, because a non-null check alone would accept a handle that was never registered. A second call for Core must return null, and so must a call whose factory throws `std::runtime_error("not built")`. Under the present lines, a kernel that returned the second Core handle instead of null would go unnoticed in the constructor test, as its list holds only one Core factory. Under the new lines, the same kernel fails at the second `startModule` call.

The refusals must also leave the registered module working. After both of them I compare the handle again, then start Dns and let it send a `kStatus` request to Core. The kernel answers a request to an unregistered module with status false, while a `RecordingModule` answers with true by default. Waiting for an answer with the request's tag and a true status therefore shows that a live Core module handled it. I match on the tag and not on a count, so the check does not depend on whether Dns receives any other CBT.

Lifetime needs some care as well. The local `handle` is a `shared_ptr` declared after the harness, so it is released before the kernel is destroyed and does not keep the module alive beyond it. I keep no pointer to the refused module, because it probably goes away together with its handle as soon as `startModule` returns. I also leave the log text of a refusal unchecked, since the contract for the result says nothing about its wording. No production code has to change for any of this.

@@ -50,6 +50,16 @@
     if (s.tag == tag) return &s;
   }
   return nullptr;
+}
+
+// A factory for a module with the default behaviour, for tests that call the kernel's own start
+// operations instead of going through the harness.
+core::FxLib::ModuleFactory recordingFactory(int type) {
+  return [type](core::CfxHandle* handle) -> std::unique_ptr<core::ControllerModule> {
+    RecordingModule::Setup s;
+    s.type = type;
+    return std::make_unique<RecordingModule>(handle, s);
+  };
 }
 
 TEST_F(FxLib, RequestToUnregisteredModuleIsAnsweredFalseAtOnce) {
@@ -350,14 +360,33 @@
       [](core::CfxHandle*) -> std::unique_ptr<core::ControllerModule> {
         throw std::runtime_error("no memory for you");
       },
-      [](core::CfxHandle* handle) -> std::unique_ptr<core::ControllerModule> {
-        RecordingModule::Setup s;
-        s.type = ModuleType::Core;
-        return std::make_unique<RecordingModule>(handle, s);
-      },
+      recordingFactory(ModuleType::Core),
   });
   EXPECT_NE(nullptr, h.handle(ModuleType::Core));
   EXPECT_TRUE(capture.contains("no memory for you"));
 }
 
+TEST_F(FxLib, StartModuleReturnsAHandleOnlyForARegisteredModule) {
+  KernelHarness h;
+  const auto handle = h.kernel().startModule(recordingFactory(ModuleType::Core));
+  ASSERT_NE(nullptr, handle);
+  EXPECT_EQ(handle, h.handle(ModuleType::Core));
+  EXPECT_EQ(nullptr, h.kernel().startModule(recordingFactory(ModuleType::Core)))
+      << "the type is registered already";
+  const core::FxLib::ModuleFactory throwing =
+      [](core::CfxHandle*) -> std::unique_ptr<core::ControllerModule> {
+    throw std::runtime_error("not built");
+  };
+  EXPECT_EQ(nullptr, h.kernel().startModule(throwing));
+  // Neither refusal disturbs the registered module. The kernel would answer for a missing module
+  // with status false, so a true status is Core's own answer.
+  EXPECT_EQ(handle, h.handle(ModuleType::Core));
+  RecordingModule* dns = h.start(ModuleType::Dns);
+  const auto cbt = dns->sendCBT(ModuleType::Core, core::core_action::kStatus, Json::Value());
+  ASSERT_TRUE(dns->waitUntil([&](const std::vector<Seen>& s) {
+    const Seen* e = findTag(s, cbt->getTag());
+    return e && e->status;
+  }));
+}
+
 }  // namespace
